Boxes, circles and their outlines come out too strong when they are thinner than a pixel. Even a box of zero width or an outline of zero thickness can leave a visible line, depending on its position. Square box corners on fractional coordinates are too heavy, and the two gradients fill whole pixels that their rectangle only partly covers.

Make these shapes weigh as much as the area they cover, so that small details fade out smoothly and empty ones leave no mark. An outline whose inside has closed should be solid. Shading a pixel high or less, or wide for the horizontal gradient, should take the middle colour. Shapes on whole pixels should look as they do today.

The fill and stroke methods here pass a signed distance to `fillDistance()`, which paints a pixel with coverage `0.5 - d`, clamped to 0 to 1. That is a good estimate when only one edge passes near the pixel. It fails when two edges fall within the same pixel, because the distance only describes the nearer one and the coverage that the other edge should take away is lost.

Take a white `fillRect` of `Rect{10.25, 4, 0.5, 8}` on a clear canvas. In column 10 the pixel centre is at 10.5, which is also the middle of the box, so `roundedBoxDistance` returns -0.25 and the coverage is 0.75. The alpha byte becomes 191, although the box covers only half of that pixel. With width 0 at x = 10.5 the distance is 0, the coverage is 0.5, and an empty box leaves a line with alpha 128. At x = 10 the same empty box leaves nothing, because the nearest centres are half a pixel away.

The strokes have the same fault. `strokeCircle` uses `abs(length - radius) - thickness * 0.5f`, so a thickness of 0 gives distance 0 wherever a pixel centre lies on the radius, and so half coverage. `fillCircle` with radius 0 on a pixel centre also gives 0.5. In `strokeRoundedRect` there is a reverse case too: an 8-high box at y = 0.5 with thickness 4 has no inside left, yet the middle row has distance -4, which the stroke expression turns into 0. That row is painted at 0.5, so a faint seam runs through what should be solid.

Square corners are a smaller case of the same problem. For `Rect{0, 0, 4.5, 4.5}` the pixel at (4, 4) has its centre exactly on the corner, so it gets 0.5, while the box covers only a quarter of it. The shop art calls `fillRect` with positions such as `w * 0.33f`, so fractional corners probably do occur in real sprites.

The gradients go wrong in another way. They round the rectangle outwards with `floor` and `ceil` and call `blend()` at full coverage. A vertical gradient over `Rect{0, 0.5, 8, 4}` therefore fills five full rows for a rectangle four units high. The existing comment states this, so it is deliberate, but it means a gradient and a `fillRect` over the same fractional rectangle do not line up.

One way out would be to refuse shapes below some size, or to skip only those of zero size. That would remove the stray line, but a box of width 0.01 would still show at about half strength, and a shape that shrinks would vanish in a jump. Another way is to raise thin shapes to a full pixel and reduce their alpha. That gives the right total, but it would blur a half-pixel box that sits against one side of a pixel, which is drawn correctly today.

I prefer to compute the coverage itself. For an unrounded box it is simple and exact: the overlap of the pixel with the box along x, times the overlap along y. `boxCoverage` does that, and a box with zero or negative size naturally yields 0. The 0.5-wide box now gives 0.5 and alpha 128, the zero-width one gives nothing, and the corner pixel of the 4.5 box gives 0.25. On whole-pixel coordinates the product is exactly 1 inside and 0 outside, which matches the present result.

Rounded boxes keep the distance estimate, since it works well for curved corners, but they switch to `boxCoverage` when a side is below one pixel. The radius is already capped at half the shorter side, so at that size the rounding is under half a pixel and dropping it costs very little. A zero or negative radius also takes the exact route, and that is how `fillRect` gets it without any change of its own.

For circles an exact pixel overlap would be a lot of geometry for little gain. `discCoverage` keeps the present formula from radius 0.5 upwards. Below that it measures a disc of radius 0.5 and multiplies by the square of the diameter, so the result falls with the area and meets the old formula at 0.5 without a jump. A radius of 0.25 centred on a pixel gives 0.25 instead of 0.75, while the true area is about 0.196. That is close rather than exact, and it reaches zero at radius 0.

An outline then becomes the outer shape's coverage minus the inner shape's. For circles of the usual thickness this is the same arithmetic in another form: with radius 20 and thickness 4, a point 18 from the centre has coverage 1 from the outer disc and 0.5 from the inner one, which leaves 0.5 as now. At thickness 0.5 a point on the radius gives 0.75 minus 0.25, so 0.5 instead of 0.75. The callers I know of stroke with thicknesses from 3 to 8, so they should see at most float rounding.

For the rounded outline, the inner box is the outer one moved in by the thickness on every side, with its radius reduced by the same amount. The arcs then share their centres, so the inner distance equals the outer distance plus the thickness. This still holds when the radius is capped, because both limits shrink by the thickness. If the inner box has no height, it covers nothing, so the 8-high example becomes solid. Where the thickness exceeds the radius, the inner corner is square and is measured by area.

I still want `fillDistance()` to do the painting, because it already handles the bounds and accepts a colour that varies. It expects a distance, so `asDistance` returns `0.5 - coverage`, which its clamp turns back into the coverage. Negative differences, for example from a negative thickness, end up as 0. The gradients can use the same path and drop their own loops. The cost is that the colour is mixed per painted pixel instead of once per row or column, which should not matter for small sprites.

All three shaded fills need the position along the rectangle, so I put that in `alongSpan`. The gradients already use the middle colour for a length of 1 or less, while `fillRoundedRectGradient` does so only for a height of zero. A half-high box from y = 10 to 10.5 has its pixel centre on the top edge and so takes purely the `top` colour today. Using the gradients' rule there gives the average of the two colours. The header comment also has to change, since it says that the gradients call `blend()` directly.

Tests should pin down the values above: alpha 128 for the half-pixel box, an untouched canvas for zero-width boxes, zero-radius circles and zero-thickness outlines placed on pixel centres, and 64 for the quarter corner. A gradient over `Rect{0, 0.5, 8, 4}` should have half alpha in rows 0 and 4 and full alpha between. The closed outline should have no weaker middle row. A whole-pixel rectangle and a whole-pixel gradient should also be checked to stay fully opaque inside and clear outside.

@@ -1,9 +1,11 @@
 /*
- * Paints shapes into a byte buffer by measuring how far each pixel centre lies from the shape's
- * edge. The fill and stroke methods supply a distance function and bounds to fillDistance(), which
- * turns distance into coverage and calls blend(); the two gradients call blend() directly. Points
- * outside the picture are ignored by setPixel(), so shapes may hang over its border. Later shapes
- * lie over earlier ones, and bleedEdges() belongs after the last of them.
+ * Paints shapes into a byte buffer. Every shape hands a distance function and bounds to
+ * fillDistance(), which turns distance into coverage and calls blend(). Polygons and stars measure
+ * how far each pixel centre lies from their edge. Boxes, circles, their outlines and the two
+ * gradients work out the covered share of the pixel instead, as a distance knows only the nearest
+ * edge and makes anything thinner than a pixel too strong; asDistance() carries that share through
+ * fillDistance(). Points outside the picture are ignored by setPixel(), so shapes may hang over its
+ * border. Later shapes lie over earlier ones, and bleedEdges() belongs after the last of them.
  */
 #include "engine/ui/SpriteCanvas.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The distance that fillDistance() turns back into `coverage`. Anything below 0 paints nothing.
+float asDistance(float coverage) { return 0.5f - coverage; }
+
+// The share of the pixel centred on `p` that lies inside a square-cornered box: the overlap along x
+// times the overlap along y. A box from 10.25 to 10.75 covers half of the pixel from 10 to 11, and a
+// box without width or height covers nothing.
+float boxCoverage(Vec2 p, Rect r) {
+    const Vec2 lo = glm::max(p - Vec2{0.5f}, Vec2{r.x, r.y});
+    const Vec2 hi = glm::min(p + Vec2{0.5f}, Vec2{r.x + r.width, r.y + r.height});
+    const Vec2 shared = glm::max(hi - lo, Vec2{0.0f});
+    return shared.x * shared.y;
+}
 
 // Folds the point into one quadrant, measures to the box shrunk by the radius, then takes the
 // radius off again. For a 48 x 48 box at the origin with radius 14, (48, 24) gives 0, the corner
@@ -25,6 +40,29 @@
     radius = std::min({radius, half.x, half.y});
     const Vec2 q = glm::abs(p - centre) - (half - Vec2{radius});
     return glm::length(glm::max(q, Vec2{0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The distance serves well along round corners. A box with a side below one pixel is measured by
+// overlap instead; its radius could be no more than half that side, so the rounding is dropped.
+float roundedBoxCoverage(Vec2 p, Rect r, float radius) {
+    if (radius <= 0.0f || std::min(r.width, r.height) < 1.0f) return boxCoverage(p, r);
+    return std::clamp(0.5f - roundedBoxDistance(p, r, radius), 0.0f, 1.0f);
+}
+
+// Coverage of a pixel whose centre is `away` from the middle of a disc. A disc narrower than a pixel
+// is measured as one pixel wide and faded by the square of its diameter, as its area shrinks: radius
+// 0.5 gives 1 in the middle, 0.25 gives 0.25, and 0 or less gives nothing.
+float discCoverage(float away, float radius) {
+    const float measured = std::max(radius, 0.5f);
+    const float diameter = std::clamp(radius * 2.0f, 0.0f, 1.0f);
+    return std::clamp(0.5f - (away - measured), 0.0f, 1.0f) * diameter * diameter;
+}
+
+// How far `at` lies along a span, from 0 to 1. Taken at pixel centres, a length of 64 runs from
+// about 0.008 to 0.992; a length of 1 or less always gives the middle, since the pixel centre may
+// lie at its very end or outside it.
+float alongSpan(float at, float start, float length) {
+    return length > 1.0f ? std::clamp((at - start) / length, 0.0f, 1.0f) : 0.5f;
 }
 
 // `t` is not clamped here; callers pass 0 to 1.
@@ -105,13 +143,13 @@
 void SpriteCanvas::fillRect(Rect r, Color c) { fillRoundedRect(r, 0.0f, c); }
 
 void SpriteCanvas::fillRoundedRect(Rect r, float radius, Color c) {
-    fillDistance(r, [&](Vec2 p) { return roundedBoxDistance(p, r, radius); }, c);
+    fillDistance(r, [&](Vec2 p) { return asDistance(roundedBoxCoverage(p, r, radius)); }, c);
 }
 
 void SpriteCanvas::fillRoundedRectGradient(Rect r, float radius, Color bottom, Color top) {
     fillDistance(
-        r, [&](Vec2 p) { return roundedBoxDistance(p, r, radius); },
-        [&](Vec2 p) { return mix(bottom, top, r.height > 0.0f ? std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f) : 0.5f); });
+        r, [&](Vec2 p) { return asDistance(roundedBoxCoverage(p, r, radius)); },
+        [&](Vec2 p) { return mix(bottom, top, alongSpan(p.y, r.y, r.height)); });
 }
 
 void SpriteCanvas::fillStar(Vec2 centre, float outer, float inner, int points, Color c) {
@@ -128,23 +166,37 @@
 }
 
 void SpriteCanvas::strokeRoundedRect(Rect r, float radius, float thickness, Color c) {
-    // The band lies wholly inside the outline: with thickness 4, distances 0 and -4 both become 0
-    // and the middle, -2, stays -2.
-    fillDistance(r, [&](Vec2 p) { return std::abs(roundedBoxDistance(p, r, radius) + thickness * 0.5f) - thickness * 0.5f; },
-                 c);
+    // The band lies wholly inside the outline: it is the box less the same box moved in by the
+    // thickness on every side. The radius shrinks along with it, so both arcs of a corner share
+    // their centre. Once the inner box has closed it takes nothing away and the shape is solid.
+    const Rect inner{r.x + thickness, r.y + thickness, r.width - thickness * 2.0f, r.height - thickness * 2.0f};
+    const float innerRadius = radius - thickness;
+    fillDistance(
+        r,
+        [&](Vec2 p) {
+            return asDistance(roundedBoxCoverage(p, r, radius) - roundedBoxCoverage(p, inner, innerRadius));
+        },
+        c);
 }
 
 void SpriteCanvas::fillCircle(Vec2 centre, float radius, Color c) {
     const Rect bounds{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
-    fillDistance(bounds, [&](Vec2 p) { return glm::length(p - centre) - radius; }, c);
+    fillDistance(bounds, [&](Vec2 p) { return asDistance(discCoverage(glm::length(p - centre), radius)); }, c);
 }
 
 void SpriteCanvas::strokeCircle(Vec2 centre, float radius, float thickness, Color c) {
     // Here the line is centred on the radius, half to each side, so radius 20 with thickness 4
-    // covers 18 to 22 and the bounds must grow to match.
+    // covers 18 to 22 and the bounds must grow to match. The ring is the outer disc less the inner.
     const float outer = radius + thickness * 0.5f;
+    const float inner = radius - thickness * 0.5f;
     const Rect bounds{centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f};
-    fillDistance(bounds, [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; }, c);
+    fillDistance(
+        bounds,
+        [&](Vec2 p) {
+            const float away = glm::length(p - centre);
+            return asDistance(discCoverage(away, outer) - discCoverage(away, inner));
+        },
+        c);
 }
 
 void SpriteCanvas::fillPolygon(const std::vector<Vec2>& points, Color c) {
@@ -178,32 +230,18 @@
     fillDistance(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, distance, c);
 }
 
-// Rounds the rectangle outwards to whole pixels and paints them without a smooth edge.
+// Both gradients keep to the rectangle's true edges: a pixel that it covers only in part is blended
+// by that part, so a gradient lines up with a fillRect() of the same rectangle.
 void SpriteCanvas::verticalGradient(Rect r, Color bottom, Color top) {
-    const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(r.x + r.width)));
-    for (int y = y0; y < y1; ++y) {
-        // Sampled at pixel centres, so a height of 64 runs from about 0.008 to 0.992; a height of
-        // 1 or less takes the middle colour.
-        const float t = r.height > 1.0f ? (static_cast<float>(y) + 0.5f - r.y) / r.height : 0.5f;
-        const Color c = mix(bottom, top, std::clamp(t, 0.0f, 1.0f));
-        for (int x = x0; x < x1; ++x) blend(x, y, c);
-    }
+    fillDistance(
+        r, [&](Vec2 p) { return asDistance(boxCoverage(p, r)); },
+        [&](Vec2 p) { return mix(bottom, top, alongSpan(p.y, r.y, r.height)); });
 }
 
 void SpriteCanvas::horizontalGradient(Rect r, Color left, Color right) {
-    const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(r.x + r.width)));
-    // Columns form the outer loop, so each colour is mixed once and used for the whole column.
-    for (int x = x0; x < x1; ++x) {
-        const float t = r.width > 1.0f ? (static_cast<float>(x) + 0.5f - r.x) / r.width : 0.5f;
-        const Color c = mix(left, right, std::clamp(t, 0.0f, 1.0f));
-        for (int y = y0; y < y1; ++y) blend(x, y, c);
-    }
+    fillDistance(
+        r, [&](Vec2 p) { return asDistance(boxCoverage(p, r)); },
+        [&](Vec2 p) { return mix(left, right, alongSpan(p.x, r.x, r.width)); });
 }
 
 }  // namespace vt
